Grouped numbers come out misleading for many players. Danish, Swedish, Norwegian, Finnish, Icelandic, Baltic, Greek, Hungarian, Romanian, Bulgarian, Slovak, Croatian, Slovenian, Serbian, Catalan and Vietnamese cultures get a comma, which is their decimal sign, so 1234 looks like a little over one. Spanish for Cuba and Belize gets a dot, with the same effect. The same culture also formats differently by spelling: de_DE, es-mx or es-Latn-MX misses the grouping of de-DE or es-MX. CommaText should use each of these cultures' own separator, whatever the letter case, underscore, script part or encoding suffix. Correctly spelled names that already work must keep their output.

The separator for grouped numbers comes from GroupingFor. It first compares the whole culture name with the CultureExceptions table, then takes the text before the first hyphen as the language and runs it through a chain of comparisons. Whatever matches nothing gets a comma. That fallback is right for Japanese or Korean, but it is also where every language that nobody listed ends up, and for many of them the comma is the decimal sign.

Swedish shows the problem. For 1234567 and "sv-SE", no exception matches, the language "sv" is not in the chain, and the result is "1,234,567". With 1234 it is worse, because "1,234" is a perfectly valid Swedish way to write a number slightly above one. A coin balance that can be read as a thousandth of its value is a wrong output, not a cosmetic flaw. Under the new lines "sv" is found in a language table with a no-break space, so the text becomes 1 234 567 with U+00A0 between the groups.

The second cause is the comparison itself. It is exact in case and in the hyphen. For "de_DE" there is no hyphen to find, so the language is taken to be the whole text "de_DE", which matches nothing, and 1234 becomes "1,234". For "es-mx" the exception "es-MX" is missed because of the case, but the language part "es" is still recognised, so Mexico gets "1.234", the very reading that the comment above the table warns about. With the names normalised, these two inputs give "1.234" and "1,234" respectively.

These spellings are not far-fetched. CommaText without a culture argument uses Device::CultureName(), and I know that the device's language comes from SDL, or else from LANG or LC_ALL, and can be overridden with --lang. Environment variables write names as de_DE.UTF-8, and an override is whatever somebody types. Device probably tidies some of this before it returns a culture name, though that still has to be checked. The overload that takes cultureName accepts any text in any case, so the formatter is the right place to be tolerant.

I could fix the spelling problem by making the comparison ignore case and treat an underscore as a hyphen. That is smaller, but it leaves "es-Latn-MX" wrong: the script part sits between language and region, so the full name does not equal "es-MX" and the lookup falls through to the dot. It also leaves "es_MX.UTF-8" unmatched. What decides the grouping is the language and the region, so I prefer to extract those two and compare them in one spelling.

ParseCulture does that. It cuts the text at the first dot or at sign, which removes an encoding or modifier suffix. It then takes subtags separated by a hyphen or an underscore. The first is the language, put in lower case. Among the later ones, the first that looks like a region is put in upper case and joined to the language with a hyphen. The resulting name has the same form as the keys in CultureExceptions, so the existing rows need no rewriting.

A region is either two letters or three digits. The digits matter because "es-419", Latin American Spanish, is already an exception and must keep its comma. A four-letter script such as "Latn" fails the test and is skipped, and so is a longer variant. A subtag of a single character starts an extension, as in "de-DE-u-co-phonebk", and whatever follows it has another meaning. In "es-u-co-trad", for instance, the two-letter "co" is a key for collation and not Colombia, so the scan stops at the single letter.

The case conversion is written for ASCII instead of using the standard tolower and toupper. Culture names are ASCII by definition, and the library functions depend on the process locale and need care with negative char values. A few one-line helpers avoid both concerns. Characters outside the ASCII letters pass through unchanged and simply fail to match.

For the languages I replace the chain of comparisons with a second table of the same CultureGrouping type. With twenty more languages the conditions would become hard to scan, and the code already shows the better form in the exceptions table. The old entries keep their values: German, Italian, Spanish, Turkish, Portuguese, Indonesian and Dutch use the dot, French uses U+202F, Russian, Ukrainian, Polish and Czech use U+00A0, and Hindi keeps the comma with Indian group sizes. Norwegian appears as "nb", "nn" and "no", because all three codes are in use.

An alternative is to turn the fallback around and use a neutral space for unknown languages. That avoids the misreading without a longer list, but it changes the output for Korean, Japanese, Chinese and plain English, which rely on the comma fallback today. Asking the C++ standard library for the locale's numpunct is no better, since it depends on which locales are installed on the machine and the same culture would then format differently on different devices.

Cuba and Belize belong in the exceptions. They follow the Latin American convention, with a comma between groups and a dot before decimals, but they are absent from the table, so "es-CU" currently falls through to "es" and 1234 becomes "1.234". With their own rows they give "1,234". I leave Spanish regions such as Argentina or Colombia on the dot, because the comma is their decimal sign and the dot is therefore correct.

Indian English is now a special comparison in the last condition, against the raw culture text. I move it into CultureExceptions as "en-IN" so that it benefits from the same parsing. Then "en_IN" groups 1234567 as "12,34,567", where the present comparison fails and gives "1,234,567". The properly spelled "en-IN" gives "12,34,567" both before and after.

The edge cases remain harmless. An empty name yields an empty language, matches neither table and gets the comma, as it does today. A bare "es" has no region, so its name equals its language and it finds the dot. Names such as "C" or "POSIX", which an unconfigured environment may supply, also end at the comma. The parsing builds two short strings per call, which should matter little next to the text that CommaText builds anyway.

Tests should pin the overload with an explicit culture, so that they do not depend on the machine. I want 1234 for "da-DK", "sv-SE", "vi-VN" and "es-CU", one spelling variant each for German, Mexican Spanish and Indian English, "es-Latn-MX" for the script part, and "es-u-co-trad" staying on the dot. Next to those, "de-DE", "es-MX", "es-419", "pt-PT", "fr-FR", "ja-JP" and an empty name should show that the existing results hold. Two comments also need to follow the code: the one that calls the comparison exact becomes false, and the one that describes the formats as those of the cultures the game ships in is too narrow once the device's culture can be any of these.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/CustomRandomizer.h"
 #include "core/RealTime.h"
@@ -24,8 +26,9 @@
 #include "ui/UIMainRoot.h"
 
 namespace {
-// Group separator and sizes of the "n0" format for the cultures the game
-// ships in. Indian English and Hindi group by 3 then 2 (12,34,567).
+// Group separator and sizes of the "n0" format for the cultures a device may
+// report. The separator must not be the culture's decimal sign, or 1,234 reads
+// as a little over one. Indian English and Hindi group by 3 then 2 (12,34,567).
 struct Grouping {
   const char* separator;
   bool indian;
@@ -34,31 +37,86 @@
 // Cultures whose "n0" separator differs from their language's usual one:
 // most of Spanish-speaking America groups with ',' (1,234,567 in es-MX,
 // where "1.234.567" would read as a decimal), Swiss German and Italian with
-// an apostrophe, European Portuguese with a no-break space.
+// an apostrophe, European Portuguese with a no-break space. Indian English
+// keeps the comma but has its own group sizes. The names are spelled the way
+// ParseCulture returns them.
 struct CultureGrouping {
   std::string_view culture;
   Grouping grouping;
 };
 constexpr CultureGrouping CultureExceptions[] = {
+    {"es-BZ", {",", false}}, {"es-CU", {",", false}}, {"en-IN", {",", true}},
     {"es-MX", {",", false}}, {"es-US", {",", false}}, {"es-419", {",", false}}, {"es-GT", {",", false}},
     {"es-HN", {",", false}}, {"es-NI", {",", false}}, {"es-PA", {",", false}}, {"es-PE", {",", false}},
     {"es-PR", {",", false}}, {"es-SV", {",", false}}, {"es-DO", {",", false}}, {"de-CH", {"\u2019", false}},
     {"it-CH", {"\u2019", false}}, {"de-LI", {"\u2019", false}}, {"pt-PT", {"\u00A0", false}},
 };
 
-// The full culture name is tried before its language part, so es-MX gets a comma while es-ES falls
-// through to "es" and gets a dot. A bare "es" works too, because find then returns npos and substr
-// takes the whole text. Comparison is exact in case and hyphen, and a name that matches nothing
-// gets the comma.
+// The usual grouping of each language that does not use the plain comma form.
+constexpr CultureGrouping LanguageGroupings[] = {
+    {"de", {".", false}}, {"it", {".", false}}, {"es", {".", false}}, {"tr", {".", false}},
+    {"pt", {".", false}}, {"id", {".", false}}, {"nl", {".", false}}, {"da", {".", false}},
+    {"el", {".", false}}, {"ro", {".", false}}, {"vi", {".", false}}, {"hr", {".", false}},
+    {"sl", {".", false}}, {"sr", {".", false}}, {"ca", {".", false}}, {"is", {".", false}},
+    {"fr", {"\u202F", false}},
+    {"ru", {"\u00A0", false}}, {"uk", {"\u00A0", false}}, {"pl", {"\u00A0", false}}, {"cs", {"\u00A0", false}},
+    {"sv", {"\u00A0", false}}, {"nb", {"\u00A0", false}}, {"nn", {"\u00A0", false}}, {"no", {"\u00A0", false}},
+    {"fi", {"\u00A0", false}}, {"hu", {"\u00A0", false}}, {"sk", {"\u00A0", false}}, {"bg", {"\u00A0", false}},
+    {"lt", {"\u00A0", false}}, {"lv", {"\u00A0", false}}, {"et", {"\u00A0", false}},
+    {"hi", {",", true}},
+};
+
+// Culture names are ASCII, so these do not depend on the process locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two letters ("MX") or three digits ("419").
+bool IsRegion(std::string_view tag) {
+  if (tag.size() == 2) return std::all_of(tag.begin(), tag.end(), IsAsciiLetter);
+  return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), IsAsciiDigit);
+}
+
+struct CultureParts {
+  std::string language;  // "es"
+  std::string name;      // "es-MX", or the language alone without a region
+};
+
+// Reduces a culture name to language and region in one spelling: "es-mx", "es_MX.UTF-8" and
+// "es-Latn-MX" all give "es-MX".
+CultureParts ParseCulture(std::string_view culture) {
+  // An encoding (".UTF-8") or a modifier ("@euro") may follow the name.
+  culture = culture.substr(0, culture.find_first_of(".@"));
+  auto nextTag = [&culture] {
+    size_t end = culture.find_first_of("-_");
+    std::string_view tag = culture.substr(0, end);
+    culture = end == std::string_view::npos ? std::string_view() : culture.substr(end + 1);
+    return tag;
+  };
+  CultureParts parts;
+  for (char c : nextTag()) parts.language += AsciiLower(c);
+  parts.name = parts.language;
+  while (!culture.empty()) {
+    std::string_view tag = nextTag();
+    // A single character starts an extension, where two letters no longer mean a region.
+    if (tag.size() < 2) break;
+    if (!IsRegion(tag)) continue;
+    parts.name += '-';
+    for (char c : tag) parts.name += AsciiUpper(c);
+    break;
+  }
+  return parts;
+}
+
+// The name with its region is tried before the language, so es-MX gets a comma while es-ES falls
+// through to "es" and gets a dot. A name that matches nothing gets the comma.
 Grouping GroupingFor(std::string_view culture) {
+  const CultureParts parts = ParseCulture(culture);
   for (const auto& c : CultureExceptions)
-    if (c.culture == culture) return c.grouping;
-  std::string_view lang = culture.substr(0, culture.find('-'));
-  if (lang == "de" || lang == "it" || lang == "es" || lang == "tr" || lang == "pt" || lang == "id" || lang == "nl")
-    return {".", false};
-  if (lang == "fr") return {"\u202F", false};
-  if (lang == "ru" || lang == "uk" || lang == "pl" || lang == "cs") return {"\u00A0", false};
-  if (lang == "hi" || culture == "en-IN") return {",", true};
+    if (c.culture == parts.name) return c.grouping;
+  for (const auto& l : LanguageGroupings)
+    if (l.culture == parts.language) return l.grouping;
   return {",", false};
 }
 }  // namespace
@@ -106,6 +164,7 @@
 
 std::string GlobalUtils::CommaText(long long number) { return CommaText(number, Device::CultureName()); }
 
+// The culture may be spelled "de-DE", "de_DE" or "de-de"; an unknown one groups with commas.
 std::string GlobalUtils::CommaText(long long number, std::string_view cultureName) {
   Grouping g = GroupingFor(cultureName);
   bool negative = number < 0;
